The bare window is the yardstick for the game's latency figures, but a left click in it changes pixels on the grids alone. The four status bar panels always read 0, so a move that also rewrites status text has nothing fair to be compared with.

Please let a run ask, with a third argument `panels`, for each left click to put a new figure in all four panels, with any of the click kinds, including the default one under the name `fill`. Such a run should also print where the panels are, in window pixels. Runs without the argument should behave as they do today.

The program exists to give the game's timings something to stand beside, so what matters is which pixels a click changes. At present the left-click branch ends in a switch on `click_` that calls `Shade` and then leaves the handler. Nothing there touches the status bar. The loop that fills the bar creates each `QLabel` with the text "Panel %1 : 0", hands it to `addWidget` and keeps no pointer to it, so no later code in these lines could change a panel even if it wanted to.

That leaves a gap in the comparison. A game with a four-panel status bar probably rewrites some of that text when a move is made, and text in a label costs something different from filled squares: a new string, a new size hint, and a second area of the window to paint. Measured against a click that only shades squares, that cost looks like the game's own, although a plain Qt window would pay it too.

I want this to be a separate, third argument and not a fourth kind of click. The kinds say which squares a click shades, while the panels are an independent matter: someone may want them with the small fill, with the timed move, or with the whole of both grids. Adding values to `Click` would need a panel twin for each kind. It would also mix two questions in the switch.

Because arguments are positional, a third one forces the second to be given. The usage line names only "move" and "whole" there, so the default click needs a word of its own in the documentation, and "fill" matches `Click::Fill`. The choice of click probably falls back to `Click::Fill` for any word it does not recognise, in which case "fill" already works. I still have to check that, but it should need no new branch.

For the panels themselves I prefer a small class, `Panels`, that creates the four labels, keeps them in an array and writes their text. A signal from the grid would need the meta-object machinery for a single call, and a `std::function` would hide a simple relation. The grid can hold a pointer to `Panels`, null when the option is off. The handler then calls `Step` after the switch, where every left click arrives whatever its kind, and the right button has already returned by then.

The figure needs some care. `QLabel` has nothing to do when it is given the text it already holds, so figures such as the column and row of the click would leave panels untouched when the same square is clicked twice. A counter shared by the four panels differs from the previous value on every click. I keep it to one digit by counting modulo 10, so the text has the same number of characters on each click. Otherwise the tenth click would lengthen all four labels and could ask the layout for more room than the clicks before it.

Take a run with the arguments `601x300 move panels`. Under the present lines the panels read "Panel 1 : 0" to "Panel 4 : 0" before the first click and after any number of clicks. Under the new lines the first click makes them "Panel 1 : 1" to "Panel 4 : 1", the ninth brings them to 9, and the tenth returns them to 0. That last step is still a change of text, so it is as good for timing as the others.

With `601x300 move` alone, the pointer passed to the grid is null, the handler skips `Step`, and the panels stay at 0. Their initial text is built from the same pattern with the figure 0 filled in, so it reads exactly as it does now, and the labels are still added with a stretch of 1. A click in that run therefore does only what the switch does.

A measurement that watches pixels has to know where to look. The program already prints the `board=` line on the first paint for that reason, so with the option on I add a line `panels=X,Y,WIDTH,HEIGHT` from the same place. The rectangle is the union of the four labels' geometries, with its corner mapped from the status bar to the window, because a label's geometry is relative to its parent. Doing this at the first paint matters, since before the window is shown the labels have no final geometry.

I put the new line after `board=` and before the existing `fflush`. A reader that takes the first line still gets the grid, and one flush covers both lines, so a reader on a pipe does not have to wait for a later flush to learn where the panels are. Without the option, `board=` is the only line this block prints.

Lifetime is simple, but worth settling. `Panels` is a local object in `main`, declared after the window, so it is destroyed before it. The labels belong to the status bar once `addWidget` has taken them, and `Panels` deletes nothing. The grid outlives `Panels` for a moment during shutdown, but it uses the pointer only when painting or handling a click, and by then the event loop has ended.

A check should pin down three things. A run with `panels` prints both lines, and the second rectangle lies inside the window, below the grid's square. Each left click changes all four texts under `fill`, `move` and `whole`, including the step from 9 to 0, while a right-button drag changes none. A run without the third argument prints the one line and keeps the panels at 0 however often the grid is clicked. The opening comment has to describe the option, the word "fill" and the second output line, as it is the program's documentation of its arguments.

@@ -13,9 +13,16 @@
 // every square of both, each grid repainted as one rectangle, as a strategy
 // move does. They are the pixels of the game's moves, without the game.
 //
-// Usage: korvel-bench-bare-window [WIDTHxHEIGHT] [move|whole]
+// With "panels" as a third argument, a left click also writes a new figure in
+// each of the four panels, so that it changes text outside the grids too, as
+// a move that updates the status bar does. "fill" names the default click,
+// for a run that wants the panels with it.
+//
+// Usage: korvel-bench-bare-window [WIDTHxHEIGHT] [fill|move|whole] [panels]
 // Once the grid is first painted, prints "board=X,Y,SIDE": the first grid's
-// square in the window's own pixels.
+// square in the window's own pixels. With "panels", a second line follows,
+// "panels=X,Y,WIDTH,HEIGHT": the rectangle around the four panels, in the
+// same pixels.
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -36,9 +43,54 @@
 // What a left click does.
 enum class Click { Fill, Move, Whole };
 
+// The four panels of the status bar, which all show the same figure.
+class Panels final {
+public:
+    explicit Panels(QStatusBar* bar) : bar_(bar) {
+        for (QLabel*& label : labels_) {
+            label = new QLabel;
+            bar_->addWidget(label, 1);
+        }
+        Write();
+    }
+
+    // The next figure in every panel. It keeps to one digit, so that the
+    // texts keep their length and each click costs the same.
+    void Step() {
+        figure_ = (figure_ + 1) % 10;
+        Write();
+    }
+
+    // Prints the rectangle around the panels, in the window's own pixels.
+    void Report() const {
+        QRect area;
+        for (const QLabel* label : labels_) {
+            area = area.united(label->geometry());
+        }
+        const QPoint origin = bar_->mapTo(bar_->window(), area.topLeft());
+        std::printf("panels=%d,%d,%d,%d\n", origin.x(), origin.y(), area.width(), area.height());
+    }
+
+private:
+    void Write() {
+        int number = 0;
+        for (QLabel* label : labels_) {
+            ++number;
+            label->setText(QStringLiteral("Panel %1 : %2").arg(number).arg(figure_));
+        }
+    }
+
+    QStatusBar* const bar_;
+    // Owned by the status bar.
+    std::array<QLabel*, 4> labels_{};
+    int figure_ = 0;
+};
+
 class Grid final : public QWidget {
 public:
-    Grid(QWidget* parent, Click click) : QWidget(parent), click_(click) {
+    // The panels are stepped at each left click; null leaves them alone.
+    Grid(QWidget* parent, Click click, Panels* panels)
+        : QWidget(parent), click_(click), panels_(panels) {
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -78,6 +130,9 @@
             reported_ = true;
             const QPoint origin = mapTo(window(), QPoint(0, 0));
             std::printf("board=%d,%d,%d\n", origin.x(), origin.y(), side);
+            if (panels_ != nullptr) {
+                panels_->Report();
+            }
             std::fflush(stdout);
         }
     }
@@ -108,6 +163,9 @@
             Shade(1, QRect(0, 0, cells, cells));
             break;
         }
+        if (panels_ != nullptr) {
+            panels_->Step();
+        }
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -180,6 +238,8 @@
     }
 
     const Click click_;
+    // Null unless a left click changes the panels too.
+    Panels* const panels_;
     // 0 for a white square, else the red of a filled one.
     std::array<int, 2 * cells * cells> shades_{};
     QPoint mark_{-1, -1};
@@ -220,10 +280,9 @@
         }
         toolbar->addAction(Picture(i), QStringLiteral("Button %1").arg(i + 1))->setCheckable(true);
     }
-    for (int i = 0; i < 4; ++i) {
-        window.statusBar()->addWidget(new QLabel(QStringLiteral("Panel %1 : 0").arg(i + 1)), 1);
-    }
-    window.setCentralWidget(new Grid(&window, click));
+    Panels panels(window.statusBar());
+    const bool stepped = argc > 3 && std::strcmp(argv[3], "panels") == 0;
+    window.setCentralWidget(new Grid(&window, click, stepped ? &panels : nullptr));
     window.resize(size);
     window.show();
     return QApplication::exec();
